Creating a MIDI stream or loading a SoundFont should report running out of memory as BASS_ERROR_MEM with a 0 handle. Today an allocation that fails while BASS_MIDI_StreamCreateFile or BASS_MIDI_FontInit is still opening its input escapes as a C++ exception, so a caller that checks the result and BASS_ErrorGetCode gets neither. If memory runs out just after the DLL has made a stream's synthesizer, that synthesizer is also never freed. Both functions should fail with the error code in these cases, and a failed creation should leave no synthesizer behind.

The audio library promises its callers a 0 handle on failure and a BASS_ErrorGetCode value that names the reason, with BASS_ERROR_MEM reserved for running out of memory. BASS_MIDI_StreamCreateFile and BASS_MIDI_FontInit do not fully keep that promise. Both call OpenInput outside any try block, and OpenInput fills a std::wstring path and returns a newly made AudioByteInput, so it can probably throw std::bad_alloc. BASS_MIDI_StreamCreateFile also converts the path with WideToUtf8 and stores it in info.filename, which can allocate again. Nothing in that function catches the exception.

There is a second weakness in the same situation, inside CreateMidiStream. Once handle is known to be non-null, the code calls std::make_unique<DllSynth>(*dll, handle). The comment there says that DllSynth owns the handle from that point, but this is only true if make_unique succeeds. When the allocation of the DllSynth object itself fails, handle is a raw pointer that nobody releases, so the synthesizer stays allocated in the DLL for the life of the process. This happens exactly when memory is already short.

Take a call with mem FALSE and a valid path, where the allocation for the path string fails. Under the present lines, std::bad_alloc leaves BASS_MIDI_StreamCreateFile, the caller receives no HSTREAM, and the error code is not set by this function. With the whole body from path onwards inside a try block, the same call returns 0 and sets BASS_ERROR_MEM. For BASS_MIDI_FontInit the equivalent failure in OpenInput has the same cause, and it disappears once path and input are declared inside the try block that already begins right after them. That block's handler probably answers BASS_ERROR_MEM like the rest of the library, which is worth confirming when I make the change.

For the second case, suppose handle is non-null and make_unique throws. Today the exception unwinds past handle and the synthesizer is lost. With the new lines, the catch clause calls dll->free(handle) and rethrows, so the synthesizer is released and the error still travels outwards. AudioCreateMidiStream documents BASS_ERROR_MEM for a stream that does not fit in memory, so the rethrown exception should end up as that code without further work here.

I considered holding handle in a std::unique_ptr with the DLL's free function as deleter until DllSynth takes over. It would work, but it needs a release step after make_unique and brings a second ownership type into a short block. A local catch that frees and rethrows is easier to check. It also leaves the existing comment true, provided the comment moves below the try block, since ownership really does begin there.

I also considered catching std::bad_alloc inside OpenInput and returning null. That would cover the path and the input, but not the WideToUtf8 conversion in BASS_MIDI_StreamCreateFile, so that function would need its own handler anyway. Letting OpenInput throw and having each public function translate the exception keeps the translation in one layer. Because that makes the exception part of how OpenInput is meant to be used, I want a short comment above it saying so.

The ordinary paths must not move. A null file still gives BASS_ERROR_ILLPARAM before anything else, BASS_SAMPLE_8BITS still gives BASS_ERROR_FORMAT, and a null input still returns 0 with the error OpenInput has set. The file name is still recorded only when mem is false. Once handle belongs to DllSynth, a failing SetFonts returns BASS_ERROR_MEM as before and the destructor releases the synthesizer, so there is no double free: the new catch only runs when no DllSynth came into being.

A test would need an allocator that can be told to fail at a chosen allocation. It should check that both functions return 0 with BASS_ERROR_MEM when opening the input runs out of memory. With a stand-in DLL that counts create and free calls, it should check that the counts match after the DllSynth allocation fails. A plain successful creation and a missing file, which should still answer BASS_ERROR_FILEOPEN, guard the unchanged behaviour.

@@ -193,6 +193,8 @@
     return out.empty() || input.ReadAt(0, out.data(), out.size());
 }
 
+// The input of a public call, null with the error set. Lets std::bad_alloc
+// out: the callers turn it into BASS_ERROR_MEM.
 std::unique_ptr<AudioByteInput> OpenInput(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags,
                                           std::wstring* path) {
     if (mem) {
@@ -239,8 +241,15 @@
                                      ((flags & BASS_MIDI_SINCINTER) ? kCorvantaMidiSinc : 0) |
                                          ((flags & BASS_MIDI_NOFX) ? kCorvantaMidiNoEffects : 0));
         if (!handle) return AudioFail(BASS_ERROR_MEM, 0u);
+        try {
+            synth = std::make_unique<DllSynth>(*dll, handle);
+        } catch (const std::bad_alloc&) {
+            // No DllSynth was made to own the handle, so it is freed here; the caller reports
+            // BASS_ERROR_MEM.
+            dll->free(handle);
+            throw;
+        }
         // From here DllSynth owns the handle, so every early return below frees the synthesizer.
-        synth = std::make_unique<DllSynth>(*dll, handle);
         std::vector<void*> fonts = FontsOf(g_defaultFonts);
         if (!synth->SetFonts(fonts)) return AudioFail(BASS_ERROR_MEM, 0u);
         // A file no font can play would only be silence.
@@ -274,21 +283,27 @@
     if (!file) return AudioFail(BASS_ERROR_ILLPARAM, 0u);
     // 8-bit output is not offered.
     if (flags & BASS_SAMPLE_8BITS) return AudioFail(BASS_ERROR_FORMAT, 0u);
-    std::wstring path;
-    std::unique_ptr<AudioByteInput> input = OpenInput(mem, file, offset, length, flags, &path);
-    if (!input) return 0;
-    AudioStreamInfo info;
-    // Only file input records a file name.
-    if (!mem) info.filename = WideToUtf8(path);
-    return AudioCreateMidiStream(*input, flags, freq, info);
+    try {
+        // Opening the input and converting its path allocate too, so they are covered as well.
+        std::wstring path;
+        std::unique_ptr<AudioByteInput> input = OpenInput(mem, file, offset, length, flags, &path);
+        if (!input) return 0;
+        AudioStreamInfo info;
+        // Only file input records a file name.
+        if (!mem) info.filename = WideToUtf8(path);
+        return AudioCreateMidiStream(*input, flags, freq, info);
+    } catch (const std::bad_alloc&) {
+        return AudioFail(BASS_ERROR_MEM, 0u);
+    }
 }
 
 HSOUNDFONT BASS_MIDI_FontInit(const void* file, DWORD flags) {
     if (!file) return AudioFail(BASS_ERROR_ILLPARAM, 0u);
-    std::wstring path;
-    std::unique_ptr<AudioByteInput> input = OpenInput(FALSE, file, 0, 0, flags, &path);
-    if (!input) return 0;
     try {
+        // Opening the input allocates too, so it is covered as well.
+        std::wstring path;
+        std::unique_ptr<AudioByteInput> input = OpenInput(FALSE, file, 0, 0, flags, &path);
+        if (!input) return 0;
         std::vector<uint8_t> bytes;
         // The file is read before the lock is taken, so the read does not hold up other MIDI
         // calls; half of SIZE_MAX bounds the allocation.
